The web booking page reads the QR code picture once, when it is built. If the picture file is added, replaced or removed while the kiosk runs, the page keeps showing what it found at the start. When there is no readable picture, the page still asks the customer to scan, with nothing there to scan.

The page should show the picture as the file stands at each showing. When the picture is absent or unreadable, the request to scan should disappear along with the empty picture area, while the other two messages and the button home stay.

The picture is loaded inside `init_ui()`: a local `QPixmap` is built from the company's path, scaled if it is not null, and handed to `code_qr_label`. After that nothing changes the label's picture. `refresh_ui()` sets four texts and stops there, and the comment at the top of the file says as much: it leaves the picture alone. So the picture on screen is the one that existed when the page was built, however long the program has been running since.

That matters because a kiosk runs for a long time and the page object probably lives as long as the program does. `refresh_ui()` is called before each showing, whereas `build()` is called once, right after construction. If the booking site moves and somebody installs a new code, customers continue to scan the old one until a restart. A file that arrives late has the same problem: the label stays empty although the picture is now there.

The second weakness is in the handling of a null pixmap. The present comment says that the label stays empty and the rest of the page still works. That is true in the sense that nothing crashes, but `scan_message` is part of that rest. Its key and its place just before the picture tell me that it asks the customer to scan. Without a code, that sentence is an instruction that nobody can follow.

Both problems have one cure: the picture and the message that refers to it should be settled together, from the file as it is now, whenever the page is filled. I therefore split the work into two small functions in the unnamed namespace. `read_qr_code()` gives the scaled picture or a null pixmap, and `show_qr_code()` applies that result to the label and the message. `init_ui()` and `refresh_ui()` both use the pair, so the two moments cannot drift apart.

`refresh_ui()` needs to reach the label, which today is only a local variable in `init_ui()`. The natural solution would be a member beside `scan_message`, but the class declaration has none and I want to keep this change within the implementation file. An object name does the job: `init_ui()` names the label with `QR_CODE_LABEL`, and `refresh_ui()` asks `global_container` for the child of that name. Sharing one constant means that the two sides cannot disagree through a typing mistake.

I also consider calling `init_ui()` again on refresh, and I reject it. It creates widgets and a connection, so a second run would build a second set on top of the first. Watching the file with a file system watcher is another possibility, but it brings signals, paths that vanish and a page that changes under the customer's eyes. Reading at each showing is simpler, and it is early enough for the next customer.

Reading at each showing does not mean decoding at each showing. When `QPixmap` loads from a file name, Qt looks in its pixmap cache under a key that includes the path, the modification time and the size of the file. An unchanged file is therefore usually served from that cache, and a replaced one gets a new key. What remains is the scaling of one small picture, which is negligible beside showing a page. I add no record of my own of when the file was last read.

The scaling itself stays as it is: the same mode, the same smooth transformation and the same 170 pixels, now under the name `QR_CODE_SIDE`. A square picture of 340 x 340 becomes 170 x 170 under the present lines and under the new ones. A picture of 300 x 600 becomes 170 x 340 in both cases, because the mode treats 170 as the least side. Only the moment of reading changes, not the look of a valid picture.

Take a kiosk that starts with one valid picture, which is then overwritten with another. Under the present lines the next `refresh_ui()` sets the four texts, and the label still holds the first picture. Under the new lines the same call reads the path again, gets the second picture and passes it to `setPixmap()`, which replaces the first one. Both widgets stay visible, so the customer sees only the new code.

Now take a kiosk that starts without the file. Today the label is empty, but it still takes part in the layout with its bottom margin of 12, and the scan message stands above it. With the new lines `read_qr_code()` returns a null pixmap, `has_code` is false, and both the label and the scan message are hidden. Once a readable file is in place, the next showing makes both visible again with the picture between the messages, since hiding a widget does not take it out of its layout.

The opposite direction needs care too. If the file is removed after a good start, hiding the label alone would leave the old pixmap inside it. I call `clear()` in that case, so the label is really empty, just as it is today when the file is absent from the beginning. The null check inside `read_qr_code()` also has to come before the scaling, because Qt prints a warning when a null pixmap is scaled.

The scan message still receives its translated text on every refresh, even while it is hidden. That keeps the text line in `refresh_ui()` unconditional, and the message is already in the right language when the picture comes back. I leave `booking_message` and `site_message` visible in every case, because they probably make sense without a code. Whether the translations of those two mention the code still has to be checked in the text files.

The calls to `setVisible()` are safe during `init_ui()`. Both labels are children of `global_container`, so making them visible before the page is shown only records that they should appear with their parent; no stray window opens. In `init_ui()` I apply the picture after the label has been added to the layout, so the label's state is settled last. The opening comment must also change, since its statement that the picture is left alone becomes false.

A test should build the page in a temporary working directory. With a square picture in place, it checks for a 170 x 170 pixmap and a scan message that is not hidden. It then replaces the file with a picture of another colour, calls `refresh_ui()` and compares a pixel. After that it deletes the file, refreshes, and expects an empty label with both widgets hidden, while the other two messages and the button are not. Finally it puts the file back and expects the picture and the scan message again.

@@ -2,8 +2,10 @@
  * Sends the customer to the web for a booking by showing a QR code among three messages, with a
  * button back to "Home". build() sets the company and the translator, which init_ui() uses for the
  * picture's path and the texts. The widgets are stacked in the order in which init_ui() adds them,
- * so moving a call there moves it on screen. refresh_ui() changes the four texts and leaves the
- * picture alone.
+ * so moving a call there moves it on screen. refresh_ui() changes the four texts and reads the
+ * picture again, so that a picture file added, replaced or removed while the program runs counts
+ * from the next showing on. Without a readable picture the page does not ask to scan: the scan
+ * message and the picture's label are hidden, and the other widgets stay.
  */
 #include "ui/page_customs/pirrowen/web.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kelta::pirrowen
@@ -31,6 +34,13 @@
 
 const QString SECTION = QStringLiteral("web");
 
+// The object name of the picture's label. The class keeps no pointer to that label, so refresh_ui()
+// finds it by this name.
+const QString QR_CODE_LABEL = QStringLiteral("code_qr_label");
+
+// The least width and height of the picture on screen, in pixels.
+constexpr int QR_CODE_SIDE = 170;
+
 QFont font_of(int point_size, bool demi_bold)
 {
     QFont font;
@@ -43,6 +53,37 @@
         font.setWeight(QFont::DemiBold);
     }
     return font;
+}
+
+// The QR code of `company`, looked up in its file at each call and scaled for the page. Null when the
+// file is absent or unreadable.
+QPixmap read_qr_code(const QString& company)
+{
+    const QPixmap code(QStringLiteral("ui/assets/img/") + company + QLatin1Char('/') + QR_CODE_PICTURE);
+    // Qt warns when a null pixmap is scaled, so it is returned as it is.
+    if (code.isNull()) {
+        return code;
+    }
+    // With this mode QR_CODE_SIDE is the least size, not the greatest: a 300 x 600 picture becomes
+    // 170 x 340. A square one becomes exactly 170 x 170.
+    return code.scaled(
+        QSize(QR_CODE_SIDE, QR_CODE_SIDE), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Shows `code` together with the message that asks to scan it, or hides both when `code` is null: a
+// customer is never asked to scan a picture that is not there. Hidden widgets keep their place in the
+// layout's order, so both come back where they were.
+void show_qr_code(const QPixmap& code, QLabel* code_label, QLabel* scan_label)
+{
+    const bool has_code = !code.isNull();
+    if (has_code) {
+        code_label->setPixmap(code);
+    } else {
+        // Drops the picture of an earlier showing, whose file has gone since.
+        code_label->clear();
+    }
+    code_label->setVisible(has_code);
+    scan_label->setVisible(has_code);
 }
 
 } // namespace
@@ -90,17 +131,10 @@
 
     auto* code_qr_label = new QLabel(global_container);
     code_qr_label->setContentsMargins(0, 0, 0, 12);
-    const QPixmap code(QStringLiteral("ui/assets/img/") + company + QLatin1Char('/') + QR_CODE_PICTURE);
-    // A picture that is absent or unreadable gives a null pixmap; the label then stays empty and
-    // the rest of the page still works.
-    if (!code.isNull()) {
-        // With this mode 170 x 170 is the least size, not the greatest: a 300 x 600 picture
-        // becomes 170 x 340. A square one becomes exactly 170 x 170.
-        code_qr_label->setPixmap(
-            code.scaled(QSize(170, 170), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
+    code_qr_label->setObjectName(QR_CODE_LABEL);
     code_qr_label->setAlignment(Qt::AlignCenter);
     global_layout->addWidget(code_qr_label, 0, Qt::AlignCenter);
+    show_qr_code(read_qr_code(company), code_qr_label, scan_message);
 
     site_message = add_message(QStringLiteral("site_message"), font_of(24, true));
 
@@ -126,6 +160,11 @@
     site_message->setText(translator->tr(QStringLiteral("site_message")));
     scan_message->setText(translator->tr(QStringLiteral("scan_message")));
     back_home_button->setText(translator->tr(QStringLiteral("back_home_button")));
+
+    // The file may have changed since the last showing. The scan message has its new text even when
+    // it is hidden here, so it is right as soon as a picture is back.
+    auto* code_qr_label = global_container->findChild<QLabel*>(QR_CODE_LABEL);
+    show_qr_code(read_qr_code(company), code_qr_label, scan_message);
 }
 
 } // namespace kelta::pirrowen
